The list of files a stopped card copy left in its backup depends on how its paths happen to be spelled. If a recorded destination ends in a separator, or a recorded path contains a repeated separator or a "." name, the reports and manifests are either missed or listed under a path such as "r//day1.mhl", which is not plain names joined by "/". A retry can then take the program's own files for the user's content. Such spellings should be recognised as the same place, and the listed paths should come out plain. Handling of ".." and links stays as it is.

`below` decides whether a recorded path lies in a destination by comparing text. It appends "/" to the root, requires the path to start with that prefix, and returns the remainder unchanged. This is correct when both records spell the folder in the same tidy way, and the added slash rightly keeps a sibling such as "/v/b2" out. It gives a wrong answer as soon as one record uses a harmless variation, because nothing puts the two texts into a common form first.

The variations that matter are repeated separators, "." names and a trailing separator. Elsewhere in the program, `require_existing_real_directory` drops exactly these before it looks at a directory, so a destination spelled that way is usable there. Whether the code that stores a session already tidies its destinations still has to be checked. This function reads stored text, though, and it should not depend on that.

Take a backup recorded as "/v/b/" and a report recorded as "/v/b/r/day1.html". At present the prefix becomes "/v/b//", the report does not start with it, and the backup contributes no report names. Once both texts are spelled plainly, the root is "/v/b", the prefix is "/v/b/", the remainder is "r/day1.html", and the list gets "r/day1.txt" and "r/day1.html".

The second failure is quieter. With the root "/v/b" and a manifest recorded as "/v/b/r//day1.mhl", the prefix matches today, but the remainder is "r//day1.mhl". `OwnLeftovers` is documented as paths below the folder with names joined by "/", so this entry probably matches no file when the folder is checked for emptiness. The manifest would then count as the user's content, and the copy's retry or resume, both of which use this list, could be refused. With plain spelling the entry is "r/day1.mhl".

The obvious library candidate is `lexically_normal`, but it also removes ".." together with the name before it. That gives the wrong folder when the name is a link, and the comment in `below` says that ".." and links are not resolved. It also keeps a trailing separator, so the root would need further treatment anyway. I therefore prefer a small helper, `plain_spelling`, which walks the names between separators, skips empty ones and ".", and keeps every other name, ".." included. It does not touch the disk, so the function still works from the records alone.

I apply the helper where the records enter the comparison. Each destination is spelled plainly once, as the vector is filled; the report path is spelled plainly once, before the loop over the destinations; and each manifest path is spelled plainly as it is handed to `below`. `below` can then remain a simple prefix test. Putting the call inside `below` would also work, but it would repeat the same work on the backup root for every manifest.

The root directory needs care. The helper answers "/" for "/", and adding another slash to that would produce "//", which no plain path starts with. So `below` adds the slash only when the root does not already end in one. A path equal to the destination is still refused: "/v/b/" as a manifest path becomes "/v/b", which does not start with "/v/b/". A path that is not absolute is returned by the helper as it stands, because I have no reason to reinterpret such a record.

One consequence is worth stating. A report path ending in ".html/" fails the ".html" suffix test today, and it will pass once the trailing separator is dropped. I accept that, since the record plainly names that report. For absolute paths that are already plain, the helper returns the same text, so the results and their order do not change unless a destination is "/" itself. Letter case is still compared exactly.

A test should record a session whose backup ends in a separator and expect both report names. It should also use a manifest path with a doubled separator and one with a "." name, and expect the tidy relative path for each. Two negative cases keep the comparison honest: with the root "/v/b/", the path "/v/b2/x" must still add nothing, and neither must the backup folder's own path. A last case should show that "/v/b/../b/x" still gives "../b/x", so that nobody later swaps the helper for full normalisation without noticing the difference.

@@ -2,7 +2,9 @@
  * Turns one copy session's catalogue row into a list of relative paths below its second
  * destination. Report names are worked out from the recorded HTML path, while manifest paths come
  * from the stored JSON and are kept only if they lie in the backup. Nothing here looks at the
- * disk, so a listed file need not exist.
+ * disk, so a listed file need not exist. Recorded paths are compared as text once they are spelled
+ * plainly (no repeated or trailing separators, no "." names), so a destination recorded as
+ * "/v/b/" still holds "/v/b/r/day1.html".
  */
 #include "commands/card_copy/stopped_copy_leftovers.hpp"
 
@@ -14,17 +16,45 @@
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace kelvarin::commands {
 
 namespace {
 
-// `path` below `root`, as "/"-joined names, when it lies there.
+// An absolute path without repeated separators, "." names and a trailing separator, so that these
+// spellings of one path are the same text: "/v//b/./r/" gives "/v/b/r", and "/" stays "/". A ".."
+// is kept: taking it away with the name before it is wrong when that name is a link. A path that
+// is not absolute is answered as it stands.
+std::string plain_spelling(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const auto end = path.find('/');
+        const auto name = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (name.empty() || name == ".")
+            continue;
+        plain += '/';
+        plain += name;
+    }
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
+// `path` below `root`, as "/"-joined names, when it lies there; both are spelled plainly.
 std::optional<std::string> below(const std::filesystem::path& root, const std::string& path)
 {
     // The added slash keeps a sibling out: with root "/v/b", "/v/b2/x" does not match, while
     // "/v/b/r/x" gives "r/x". The comparison is textual, so "..", links and case are not resolved.
-    const auto prefix = root.native() + "/";
+    // The root directory "/" ends in its slash already.
+    auto prefix = root.native();
+    if (!prefix.ends_with('/'))
+        prefix += '/';
     if (!path.starts_with(prefix) || path.size() == prefix.size())
         return std::nullopt;
     return path.substr(prefix.size());
@@ -40,8 +70,8 @@
     if (!TRY(row.step()))
         return AppError::db(SQLITE_NOTFOUND, "Query returned no rows");
     std::vector<std::filesystem::path> destinations;
-    for (auto& destination : TRY(store::recorded_copy_destinations(row, 0, row.display_text(3))))
-        destinations.emplace_back(std::move(destination));
+    for (const auto& destination : TRY(store::recorded_copy_destinations(row, 0, row.display_text(3))))
+        destinations.emplace_back(plain_spelling(destination));
     const auto report_path = TRY(row.optional_text(1));
     const auto report_json = TRY(row.optional_text(2));
     core::OwnLeftovers own;
@@ -50,10 +80,11 @@
     const auto& backup = destinations[1];
     // The reports bear the same name on every destination: the first one written is recorded.
     if (report_path) {
+        const auto recorded = plain_spelling(*report_path);
         // The recorded path may lie under either destination, so each is tried; the part below it
         // is then valid for the backup too.
         for (const auto& destination : destinations) {
-            auto relative = below(destination, *report_path);
+            auto relative = below(destination, recorded);
             if (!relative || !relative->ends_with(".html"))
                 continue;
             // For example, "r/day1.html" has the stem "r/day1", giving "r/day1.txt" and
@@ -70,7 +101,7 @@
         if (auto report = core::parse_json_strict(*report_json); !report.is_error() && report->contains("mhlPaths"))
             for (const auto& mhl : (*report)["mhlPaths"])
                 if (auto path = core::read_json_as<std::string>(mhl); !path.is_error())
-                    if (auto relative = below(backup, *path))
+                    if (auto relative = below(backup, plain_spelling(*path)))
                         own.push_back(std::move(*relative));
     }
     return own;
